Three of the window tests (the game of several rounds, the resumed solo game and the resumed hosted table) each spell out the same mouse steps to get a game dealt. Both resume tests also repeat the steps that close the table and answer its question, and they carry a string around only to receive a message box's text. A change to the start dialog or to closing has to be made in several places, and the repetition hides what each test is about. Please state these steps once, with every existing check kept and failures still ending the test.

Three tests need a dealt game before they can check anything of their own. Each clicks `button_start` on the table, waits for the dialog to show, clicks the dialog's own `button_start` and waits until the own hand has 11 cards. The several-rounds test also clicks `image_game2` and compares the length code with "5". The two resume tests leave the length as the dialog offers it.

The other repeated sequence is closing. A resume test calls `answerNextBox` with a button and the address of a local `question`, then closes the window, and in two places compares the text with "A game is in progress. Keep it to finish later?". Two more closings do the same without looking at the text. That makes four pairs of calls whose order matters, because the timer has to be running before `close()` opens the modal box.

I want one helper for each sequence. `startGame` takes the rig, the name of the length picture and the code that this picture should select. `closeTable` takes the rig and the button to press, and returns the text of the box. The tests then read as what they are about: start a game, note the cards, close, come back and compare.

The length picture has to be optional. The resume tests click no picture today, and making them click one would change the game they play. With an empty picture name, `startGame` skips both the click and the comparison of the code, so these tests keep the dialog's own choice. With "image_game2" and "5", it clicks that label and compares `lengthCode()` with "5" while the dialog is still open, at the same point as the present lines do.

The main trap is how QtTest reports failures. `QVERIFY`, `QCOMPARE` and their waiting forms return from the function they stand in. In the present lines that function is the test, so a dialog that never opens ends the test after `Deadline`, which is 20000 ms. Inside a helper, the same macro leaves just the helper, and the test would go on with no cards in hand.

So each call of `startGame` is followed by a check of `QTest::currentTestFailed()` and a return. The several-rounds test already uses this idiom after `playUntilOver`, so it is nothing new here. Suppose the dialog stays hidden in the solo resume test. Today the test stops at the wait for `gameStart.isVisible()`. With the helper, the wait fails, `startGame` returns, and the test returns on the next line, before it reads `handCodes`.

For `closeTable` I prefer a return value to a comparison inside the helper. Two of the four closings compare the text today and two do not. If the helper compared it, it would demand the same wording when a resumed game is closed. That is probably what the window says, but the present lines do not establish it. Returning the text keeps each `QCOMPARE` in the test that owns it, so a failure also points at that test's line, and no further check of `currentTestFailed()` is needed.

The text of the box needs a better home than a pointer. `answerNextBox` captures the address of a `QString` in a timer that lives on the test object until a box appears. If no box comes, the timer outlives the function that owns the string, and a later box would be written through a dangling pointer. Moving the string into `closeTable` as a local would make its life even shorter, so I do not want to carry the pointer along.

A member `m_boxText` settles this. It lives as long as the test object, which is also the timer's parent, and the parameter and both `question` locals go away. `answerNextBox` clears it before it starts the timer, so the text always belongs to the box that was waited for last.

The clearing matters for what a check can prove. In the solo resume test, `question` holds the "A game is in progress" text when the loop begins. If no resume box appeared, the old string would still be there and the failure message would print it, which misleads. With the member cleared, the same case prints an empty text, and `startsWith("Resume the unfinished game of ")` fails for the evident reason. When the box does appear, both versions hold its text and the check passes alike.

In the hosted test, one order of waiting changes. The present lines first wait for 11 `CMD_newcard+2+` messages at the second player's client and then for 11 cards in the hosting window. `startGame` includes the wait for the own hand, so that one now comes first and the client's wait follows it. Both are polling waits for the result of the same deal, and both still finish before the cards of either side are recorded, so the recorded lists should be the same.

I considered a third helper for bringing up the hosting copy, since the folder, the command line, `show()` and the login wait occur twice in that test. It would need four arguments and its own failure check at each call, and it would save hardly any lines. The second bring-up also has to arm `answerNextBox` before `show()`, which is clearer when it stands in the test itself. I leave those lines as they are, apart from the dropped argument.

I also leave alone any test whose subject is the start dialog itself. Such a test probably wants its steps written out, with checks between them that the other tests have no use for. `startGame` is meant for tests in which the dealt game is a precondition, and its comment says what it does and which part is optional.

No new test case is needed, because the existing ones exercise the helpers fully. The several-rounds test covers the path with a picture and a code, and both resume tests cover the path without them. `closeTable` is called with `QMessageBox::Yes` and with `QMessageBox::No`. The checks after it still pin down the effect: the saved file exists after the game is kept again, and after the table is ended the other player's client hears `CMD_tableclosed` once. What remains to verify is a run of the whole test program, to confirm that the swapped waits in the hosted test behave as I expect.

@@ -61,14 +61,44 @@
         QTest::mouseClick(child<ClickLabel>(&chat, QStringLiteral("card%1").arg(slot)), Qt::LeftButton);
     }
 
-    // Answers the next message box with `button` and keeps its text in `text`.
-    void answerNextBox(QMessageBox::StandardButton button, QString* text)
-    {
+    // Starts a game with the table's start button and the game start dialog, and waits for the
+    // own cards. `picture` is the dialog's length picture to click and `code` the length code it
+    // selects; without a picture the dialog's own choice stays. The caller returns when the test
+    // has failed in here.
+    void startGame(testing::WindowRig& rig, const QString& picture = {}, const QByteArray& code = {})
+    {
+        windows::Tgamestartform& dialog = rig.program.gameStart;
+        QTest::mouseClick(child<QPushButton>(&rig.chat, "button_start"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isVisible(), Deadline);
+        if (!picture.isEmpty()) {
+            QTest::mouseClick(child<QLabel>(&dialog, picture), Qt::LeftButton);
+            QCOMPARE(dialog.lengthCode(), code);
+        }
+        QTest::mouseClick(child<QPushButton>(&dialog, "button_start"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(hand(rig.chat).size(), 11, Deadline);
+    }
+
+    // Closes the table window during a game, answers its question with `answer` and returns the
+    // question's text (empty when nothing was asked).
+    QString closeTable(testing::WindowRig& rig, QMessageBox::StandardButton answer)
+    {
+        answerNextBox(answer);
+        rig.chat.close();
+        return m_boxText;
+    }
+
+    // The text of the message box that answerNextBox() answered, empty until it has.
+    QString m_boxText;
+
+    // Answers the next message box with `button` and keeps its text in m_boxText.
+    void answerNextBox(QMessageBox::StandardButton button)
+    {
+        m_boxText.clear();
         auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [poll, button, text] {
+        connect(poll, &QTimer::timeout, this, [this, poll, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            *text = box->text();
+            m_boxText = box->text();
             poll->deleteLater();
             box->button(button)->click();
         });
@@ -262,14 +292,9 @@
         testing::WindowRig rig(SeveralRoundsSeed);
         table::Tchat& chat = rig.chat;
         host::TServer& server = rig.program.server;
-        windows::Tgamestartform& dialog = rig.program.gameStart;
         QVERIFY(rig.startSolo(2));
-        QTest::mouseClick(child<QPushButton>(&chat, "button_start"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.isVisible(), Deadline);
-        QTest::mouseClick(child<QLabel>(&dialog, "image_game2"), Qt::LeftButton);
-        QCOMPARE(dialog.lengthCode(), QByteArray("5"));
-        QTest::mouseClick(child<QPushButton>(&dialog, "button_start"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(hand(chat).size(), 11, Deadline);
+        startGame(rig, "image_game2", "5");
+        if (QTest::currentTestFailed()) return;
 
         Played played;
         playUntilOver(chat, server, played);
@@ -309,33 +334,27 @@
         QTemporaryDir games;
         QVERIFY(games.isValid());
         QList<int> held;
-        QString question;
         {
             testing::WindowRig rig(SeveralRoundsSeed);
             rig.chat.keptGames().setFolder(games.path());
             QVERIFY(rig.startSolo(2));
-            QTest::mouseClick(child<QPushButton>(&rig.chat, "button_start"), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(rig.program.gameStart.isVisible(), Deadline);
-            QTest::mouseClick(child<QPushButton>(&rig.program.gameStart, "button_start"), Qt::LeftButton);
-            QTRY_COMPARE_WITH_TIMEOUT(hand(rig.chat).size(), 11, Deadline);
+            startGame(rig);
+            if (QTest::currentTestFailed()) return;
             held = handCodes(rig.chat);
-            answerNextBox(QMessageBox::Yes, &question);
-            rig.chat.close();
-            QCOMPARE(question, QStringLiteral("A game is in progress. Keep it to finish later?"));
+            QCOMPARE(closeTable(rig, QMessageBox::Yes), QStringLiteral("A game is in progress. Keep it to finish later?"));
         }
         const QString file = QDir(games.path()).filePath("solo-game.json");
         QVERIFY(QFile::exists(file));
         for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
             testing::WindowRig rig(99); // another seed: the cards can only come from the file
             rig.chat.keptGames().setFolder(games.path());
-            answerNextBox(answer, &question);
+            answerNextBox(answer);
             QVERIFY(rig.startSolo(2));
-            QVERIFY2(question.startsWith("Resume the unfinished game of "), qPrintable(question));
+            QVERIFY2(m_boxText.startsWith("Resume the unfinished game of "), qPrintable(m_boxText));
             if (answer == QMessageBox::Yes) {
                 QTRY_COMPARE_WITH_TIMEOUT(handCodes(rig.chat), held, Deadline);
                 QVERIFY(rig.model().gameRunning());
-                answerNextBox(QMessageBox::Yes, &question); // kept again
-                rig.chat.close();
+                closeTable(rig, QMessageBox::Yes); // kept again
                 QVERIFY(QFile::exists(file));
             } else {
                 // Not resumed: the file goes, and a fresh table waits for a start.
@@ -354,7 +373,6 @@
         QVERIFY(games.isValid());
         const quint16 port = testing::freePort();
         const QStringList hosting{"Ann", "127.0.0.1", "true"};
-        QString question;
         testing::TcpClient bob;
         QStringList bobsCards;
         QByteArray key;
@@ -369,18 +387,14 @@
             QTRY_VERIFY_WITH_TIMEOUT(bob.has("CMD_sendlogininfo+2"), Deadline);
             bob.write(msg::loginInfo(2, "1.0.11", "Bob"));
             QTRY_COMPARE_WITH_TIMEOUT(rig.state().seat(2).name, QStringLiteral("Bob"), Deadline);
-            QTest::mouseClick(child<QPushButton>(&rig.chat, "button_start"), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(rig.program.gameStart.isVisible(), Deadline);
-            QTest::mouseClick(child<QPushButton>(&rig.program.gameStart, "button_start"), Qt::LeftButton);
+            startGame(rig);
+            if (QTest::currentTestFailed()) return;
             QTRY_COMPARE_WITH_TIMEOUT(bob.count("CMD_newcard+2+"), 11, Deadline);
-            QTRY_COMPARE_WITH_TIMEOUT(hand(rig.chat).size(), 11, Deadline);
             annsCards = handCodes(rig.chat);
             bobsCards = bob.messages().filter("CMD_newcard+2+");
             key = bob.messages().filter("CMD_seatkey+2+").value(0).mid(14).toLatin1();
             QVERIFY(!key.isEmpty());
-            answerNextBox(QMessageBox::Yes, &question);
-            rig.chat.close();
-            QCOMPARE(question, QStringLiteral("A game is in progress. Keep it to finish later?"));
+            QCOMPARE(closeTable(rig, QMessageBox::Yes), QStringLiteral("A game is in progress. Keep it to finish later?"));
         }
         QTRY_VERIFY_WITH_TIMEOUT(bob.closed(), Deadline);
         QCOMPARE(bob.count("CMD_tableclosed"), 0); // a kept table says no farewell
@@ -388,10 +402,10 @@
         testing::WindowRig rig(99);
         rig.chat.keptGames().setFolder(games.path());
         rig.chat.setCommandLine(hosting, port);
-        answerNextBox(QMessageBox::Yes, &question);
+        answerNextBox(QMessageBox::Yes);
         rig.chat.show();
         QTRY_VERIFY_WITH_TIMEOUT(rig.state().loggedIn, Deadline);
-        QVERIFY2(question.startsWith("Resume the unfinished game of "), qPrintable(question));
+        QVERIFY2(m_boxText.startsWith("Resume the unfinished game of "), qPrintable(m_boxText));
         QTRY_COMPARE_WITH_TIMEOUT(handCodes(rig.chat), annsCards, Deadline);
         bob.forget();
         bob.socket.abort();
@@ -408,8 +422,7 @@
         QCOMPARE(bob.messages().filter("CMD_newcard+2+"), bobsCards);
         QCOMPARE(rig.state().seat(2).name, QStringLiteral("Bob"));
         // Ended this time: the file goes and Bob hears the farewell.
-        answerNextBox(QMessageBox::No, &question);
-        rig.chat.close();
+        closeTable(rig, QMessageBox::No);
         QTRY_COMPARE_WITH_TIMEOUT(bob.count("CMD_tableclosed"), 1, Deadline);
         QVERIFY(!QFile::exists(QDir(games.path()).filePath(QStringLiteral("hosted-table-%1.json").arg(port))));
     }
